The test helpers that imitate the uninstaller lose information and handles when something goes wrong. `stopServiceAsTheUninstaller` answers "not found" when the service manager itself refuses access, and a plain 5 when the status can no longer be read. It also keeps the manager handle when the service cannot be opened, and `terminateByName` keeps the process handle when the process cannot be ended. A failing test then points at the wrong cause. Please have both helpers release what they opened on failure, and have the stop helper answer the real Windows error. A missing service should still answer `ERROR_FILE_NOT_FOUND`.

`stopServiceAsTheUninstaller` opens the manager and passes the result straight to `OpenServiceW` without looking at it. If the manager is refused, `OpenServiceW` gets a null manager and presumably fails as well, so the helper returns `ERROR_FILE_NOT_FOUND`. That answer says the service does not exist, although the helper never got far enough to know. The same return covers every other reason for which `OpenServiceW` may fail, and it leaves the manager handle open.

The other end of the function has a similar flaw. The polling loop ends in two ways: the state reads `SERVICE_STOPPED`, or `QueryServiceStatusEx` fails and the loop breaks. The final return turns the second case into the literal 5, which is the value of `ERROR_ACCESS_DENIED`. So a query that fails for a different reason looks like a refusal, and once a refused manager is reported truthfully, the two cases would share one code. Both ends therefore need the change together.

In `terminateByName` the combined condition returns `GetLastError()` at once, even when `OpenProcess` has succeeded and only `GetExitCodeProcess` or `TerminateProcess` has failed. The process handle then stays open. This matters more than a single leak suggests, because the stop helper calls `terminateByName` on every poll once 180000 virtual milliseconds have passed. A process that can be opened but not ended would cost one handle per poll.

I keep the plain style of these helpers and close handles by hand on the failure paths. An owning wrapper would also work, but it would put a new type beside two short functions that already close explicitly on success. The order matters in each failure branch: the error is read into a local first and the handle is closed afterwards, since closing a handle may set an error of its own. The existing order of the three conditions in `terminateByName` stays, so the error still belongs to the first call that failed.

For the stop helper, a null manager returns the last error directly, as there is nothing to close yet. When `OpenServiceW` fails, `ERROR_SERVICE_DOES_NOT_EXIST` is still translated to `ERROR_FILE_NOT_FOUND`, because that is the established answer for a missing service, and any other error passes through. For the loop, a local `failure` starts at 0 and is set only where the query fails. The loop ends without that assignment only when the state is `SERVICE_STOPPED`, so returning `failure` gives 0 in the same cases as before. A failure of the first query needs no branch of its own: the zeroed state is not `SERVICE_STOPPED`, so the loop is entered and the next query decides.

Take a running Q7UpdateServer and a user who is not elevated. `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS` returns null with `ERROR_ACCESS_DENIED`; the present lines answer 2, and the new lines answer 5. Now take a status query that fails inside the loop with `ERROR_INVALID_HANDLE`, which is 6: the present lines answer 5, and the new lines answer 6. For NoSuchService on an elevated machine, both answer 2.

A test should pin the missing service, the refusal and the ordinary stop of the same service once elevation is back. After the refusal it should also check that the service still runs and that `stopRequests` is 0. That shows the 5 comes from the refused manager and not from a stop that was sent and went wrong. I set the elevated setting back to 1 before reading the record, so these checks do not depend on what a user without elevation may read.

The released handles are harder to check, because I know of no counter for open handles in the test kit, so that part rests on reading the code. I also do not force a failing status query in a test. Marking the service for deletion and letting it stop might produce one, but what an open handle answers at that moment would still have to be checked, and a test should not guess it.

@@ -341,7 +341,12 @@
     // The code read from a running process is STILL_ACTIVE, so that is the exit code the ended
     // process keeps. The order of the conditions makes GetLastError belong to the first call that
     // failed.
-    if (process == nullptr || !GetExitCodeProcess(process, &code) || !TerminateProcess(process, code)) return GetLastError();
+    if (process == nullptr || !GetExitCodeProcess(process, &code) || !TerminateProcess(process, code)) {
+        // The error is read before the handle is closed, since closing may set one of its own.
+        const DWORD error = GetLastError();
+        if (process != nullptr) CloseHandle(process);
+        return error;
+    }
     const DWORD waited = WaitForSingleObject(process, timeout);
     CloseHandle(process);
     if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
@@ -355,11 +360,19 @@
 }
 
 // The uninstaller's service stop: poll at a tenth of the wait hint (1 to 10 s), and after
-// 180 s also end the service's program by name.
+// 180 s also end the service's program by name. Answers 0 once the service is stopped,
+// ERROR_FILE_NOT_FOUND for a service that does not exist, else the error of the call that failed.
 DWORD stopServiceAsTheUninstaller(const std::u16string& name) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) return GetLastError();
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
-    if (service == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (service == nullptr) {
+        const DWORD error = GetLastError();
+        CloseServiceHandle(manager);
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : error;
+    }
+    // Set only when the polling below ends because the status can no longer be read.
+    DWORD failure = 0;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed);
@@ -378,13 +391,15 @@
             // stopped.
             if (GetTickCount() - start >= 180000) terminateByName(name + u".exe", 60000);
             if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                                      &needed))
+                                      &needed)) {
+                failure = GetLastError();
                 break;
+            }
         }
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return status.dwCurrentState == SERVICE_STOPPED ? 0 : 5;
+    return failure;
 }
 
 TEST_F(Services, UninstallerStopWaitsForASlowServiceAndEndsOneThatNeverStops) {
@@ -412,6 +427,25 @@
     EXPECT_GE(GetTickCount() - start, 180000u);
     EXPECT_TRUE(eventually([&] { return !running(stubborn); }));
     EXPECT_TRUE(processRecord(stubborn)->terminated);
+}
+
+TEST_F(Services, UninstallerStopTellsARefusalFromAMissingService) {
+    EXPECT_EQ(stopServiceAsTheUninstaller(u"NoSuchService"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The service exists, but a user who is not elevated gets no full access to the manager.
+    const DWORD process = runningService(u"Q7UpdateServer", 0);
+    machine_->setIni("user", "elevated", "0");
+    EXPECT_EQ(stopServiceAsTheUninstaller(u"Q7UpdateServer"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    machine_->setIni("user", "elevated", "1");
+    // No stop reached the service, so the error came from the refusal and not from a failed stop.
+    const std::optional<ServiceRecord> record = service(u"Q7UpdateServer");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(record->stopRequests, 0);
+    EXPECT_TRUE(running(process));
+
+    EXPECT_EQ(stopServiceAsTheUninstaller(u"Q7UpdateServer"), 0u);
+    EXPECT_TRUE(eventually([&] { return !running(process); }));
 }
 
 TEST_F(Services, TerminatingByNameEndsEveryInstance) {
